The replays of the drink game in the learning sequence test are judged too loosely. If a replay fails to start, the test carries on and plays the wrong screen until the frame limit runs out, and the later failure hides the real one. An interstitial that comes up during a replay is noticed but never reported. Wanted: the test stops when a replay does not start, each play through is judged on its own for interstitials, and a play that does not get back to the menu says where it stopped and whether the game ended itself.

The test plays three times: once through the whole sequence from the training button, then twice through the drink game alone, the last time after a relaunch on the same save folder. The first play is checked carefully. The two replays share the same helpers, but much of what those helpers find out is lost on the way back to the test body.

The first loss is in `start_drink_game_in_learning`. It is a void function that uses `ASSERT_FALSE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it. The test body calls the helper as a plain statement and does not look at `HasFatalFailure`, so after a fatal failure inside the helper the test goes straight on to `play_back_to_menu`.

Take a menu on which `btnGame4` never appears. Today the helper looks 300 times with a wait of 3 frames each, which makes 900 frames, then `ASSERT_FALSE(buttons.empty())` fails and the helper returns. The test then calls `play_back_to_menu` with a limit of 20000 frames while still on `rm_menu`. There `left_menu` never becomes true, so the whole limit has to run out before a second failure appears, and that one says nothing about the missing button. With the new lines the test stops after the 900 frames with a message about the button.

The same wait loop has a quieter flaw. It breaks when the button exists and `auto_present()` is true, but if it runs out with the button present and a transition still holding the screen, the code taps anyway. The only check afterwards is that `buttons` is not empty, and it passes. The result is a tap that may well go nowhere and a puzzling failure 200 frames later. I fill `buttons` only on a look where `auto_present()` is true, so an empty list at the end means exactly that the button never became pressable.

For the helper's result I choose `::testing::AssertionResult`. Keeping it void and checking `HasFatalFailure()` after each call would also work, but it relies on every future caller remembering to do so. A plain bool would lose the reason. An `AssertionResult` can be passed straight to `ASSERT_TRUE` in the test body, where a fatal failure really ends the test, and it carries its message along. The check of `g.learn` moves into the same result. It becomes fatal instead of non-fatal, which is right, because a replay outside the learning sequence would prove nothing here.

The second loss is in the two reference parameters of `play_back_to_menu`. `ready` and `shown` are declared once in the test and passed to all three plays, and the function only ever sets them to true. The expectations on them stand after the first play alone. If `win_end` came up during the second or third play, `shown` would become true and nobody would read it, so the test would pass. Simply adding an expectation on `shown` after each replay would catch that, but the values would still carry over from play to play: after a first play that showed an interstitial, both replays would be blamed too, and `ready` would say nothing about them.

So the function returns a small struct, `Playthrough`, that starts fresh on every call. It holds whether the menu came back, how many frames the play took, and the two interstitial findings. Each play then has its own const result in the test, named `first`, `second` and `third`, and the checks read naturally. With an interstitial in the second play, the old lines pass silently, while the new ones fail on `second.interstitial_shown`.

Detection itself also has a blind spot. The function looks for `win_end` in the one state that `bot.act()` returns, which is the state before the move. A move can run several frames, and after the last move no further state is examined. The first play has a backstop in the loop over the "ad" trace lines, but the replays have none. The ad service writes a "show_interstitial" trace line for every such call, so I count those lines before and after a play and treat any increase as shown. Comparing with the count at the start keeps the plays independent within one run's trace.

I also tighten when `interstitial_ready` may be set. Its purpose is to prove that the absence of interstitials is not trivial: one was loaded and its spacing had passed while the sequence was being played. At present a sighting in any state counts, including one on the menu before the sequence begins. I count it only when the state's room is a game screen. This should hold for the first play, since a whole sequence lasts far longer than 30 s and a loaded interstitial that is never shown should stay loaded.

For the replays I assert that no interstitial was shown, but I do not assert readiness. A replay is a single game, and after the relaunch the ad service starts afresh, so whether the spacing passes in time depends on details I would have to check. The absence is safe to expect, because the replay runs with `g.learn` set, the same mode in which the first play's drink game brings none.

Then there is the failure message. Only the first play reports where it got stuck, while the replays fail with a bare false. A helper, `back_on_menu`, turns a `Playthrough` into an `AssertionResult` with the room, the frame count and the screens started so far, and all three plays use it. The frame count comes from the play itself, because `bot.frames()` would add the earlier play and the waits on the menu.

The loop should also stop when the game ends itself. Once a session is finished, a step runs no further frames, yet the bot keeps adding to its own counter, so the old message would claim the bot was stuck after 60000 frames that never ran. `s.session().finished()` is available for this, so the loop ends there and the message says the game ended itself. In a healthy run this condition is never true, and the frame limits of 60000 and 20000 stay as they are.

The checks on "End" keep their values: 1 after the first play, still 1 after the second, and 0 in the trace of the relaunched run. The loop over the "ad" lines after the first play also stays, because it covers that whole run from its launch. The order of the input in the helper is unchanged too, with Shift down, the tap, 12 frames, Shift up, so the game sees the same input on the same frames when all goes well.

Finally, the comment at the top says of the replays only that they send no second "End". It should also say that they bring no interstitial, and that the test stops at a play that does not start or does not get back, since that is now what the test enforces.

@@ -4,7 +4,9 @@
 // sets, back to the menu. The run is marked as completed once ("game_complete" saved, one "End"
 // event), and no interstitial comes anywhere in the sequence although the test ads fill and the
 // 30 s spacing has long passed. A second learning run of the drink game, in the same run and in a
-// new run on the same save folder, sends no second "End".
+// new run on the same save folder, sends no second "End" and brings no interstitial either. Each
+// play is judged on its own, and the test stops at one that does not start or does not get back
+// to the menu.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -174,39 +176,83 @@
                        [](const json& e) { return e["name"] == "End" && e["payload"].is_null(); });
 }
 
-// Plays until the menu is back after at least one game screen, or `limit` frames.
-bool play_back_to_menu(SequenceBot& bot, Scenario& s, int64_t limit, bool& interstitial_ready,
-                       bool& interstitial_shown) {
+// How often the game has asked the ad service for an interstitial in the trace so far.
+int64_t count_interstitials(const Scenario& s) {
+  const auto calls = s.trace_of("ad");
+  return std::count_if(calls.begin(), calls.end(),
+                       [](const json& a) { return a["call"] == "show_interstitial"; });
+}
+
+// A game's screen: neither the menu nor rm_free_res.
+bool is_game_screen(const std::string& room) {
+  return room != "rm_menu" && room != "rm_free_res";
+}
+
+// What one play came to; nothing in it carries over from an earlier play.
+struct Playthrough {
+  bool back = false;                // the menu came back after at least one game screen
+  int64_t frames = 0;               // how long the bot played
+  bool interstitial_ready = false;  // loaded and its spacing passed, on a game screen
+  bool interstitial_shown = false;  // seen in a state, or asked for in the trace
+};
+
+// Plays until the menu is back after at least one game screen, the game ends itself, or `limit`
+// frames have passed.
+Playthrough play_back_to_menu(SequenceBot& bot, Scenario& s, int64_t limit) {
+  Playthrough play;
+  const int64_t start = bot.frames();
+  const int64_t interstitials_before = count_interstitials(s);
   bool left_menu = false;
-  for (int64_t start = bot.frames(); bot.frames() - start < limit;) {
+  while (!play.back && !s.session().finished() && bot.frames() - start < limit) {
     const json st = bot.act();
-    for (const json& m : ControlPlayer::of_type(st, "mediation"))
-      if (m["fields"]["time_inter"] == true && m["fields"]["int_load"] == true)
-        interstitial_ready = true;
-    if (!ControlPlayer::of_type(st, "win_end").empty()) interstitial_shown = true;
-    if (s.room() != "rm_menu" && s.room() != "rm_free_res") left_menu = true;
-    if (left_menu && s.room() == "rm_menu" && s.game().pending_room() == kNoRoom) return true;
-  }
-  return false;
+    if (is_game_screen(st["room"].get<std::string>()))
+      for (const json& m : ControlPlayer::of_type(st, "mediation"))
+        if (m["fields"]["time_inter"] == true && m["fields"]["int_load"] == true)
+          play.interstitial_ready = true;
+    if (!ControlPlayer::of_type(st, "win_end").empty()) play.interstitial_shown = true;
+    if (is_game_screen(s.room())) left_menu = true;
+    play.back = left_menu && s.room() == "rm_menu" && s.game().pending_room() == kNoRoom;
+  }
+  // The states are only looked at between moves; the trace has what came up during one.
+  if (count_interstitials(s) > interstitials_before) play.interstitial_shown = true;
+  play.frames = bot.frames() - start;
+  return play;
+}
+
+// Whether `play` got back to the menu; the failure says where it stopped and on what way.
+::testing::AssertionResult back_on_menu(const Playthrough& play, Scenario& s) {
+  if (play.back) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (s.session().finished() ? "the game ended itself on " : "stuck on ") << s.room()
+          << " after " << play.frames << " frames; screens started:";
+  for (const std::string& r : screens_started(s)) failure << " " << r;
+  return failure;
 }
 
 // Holds Shift (the development shortcut into the learning sequence) and presses the drink game's
-// button on the menu.
-void start_drink_game_in_learning(SequenceBot& bot, Scenario& s) {
-  json st;
-  for (int i = 0; i < 300; ++i) {
-    st = bot.player().state();
-    if (!ControlPlayer::of_type(st, "btnGame4").empty() && s.game().auto_present()) break;
-    bot.wait(3);
-  }
-  const auto buttons = ControlPlayer::of_type(st, "btnGame4");
-  ASSERT_FALSE(buttons.empty());
+// button on the menu. The result is for the test to assert on: a fatal assertion in here would
+// end this function only, and the test would play on.
+::testing::AssertionResult start_drink_game_in_learning(SequenceBot& bot, Scenario& s) {
+  // The button takes presses once the menu's transition has given the screen back.
+  std::vector<json> buttons;
+  for (int i = 0; i < 300 && buttons.empty(); ++i) {
+    const json st = bot.player().state();
+    if (s.game().auto_present()) buttons = ControlPlayer::of_type(st, "btnGame4");
+    if (buttons.empty()) bot.wait(3);
+  }
+  if (buttons.empty())
+    return ::testing::AssertionFailure()
+           << "the drink game's button never became pressable on " << s.room();
   bot.player().send("key shift down");
   bot.tap(num(buttons[0]["x"]), num(buttons[0]["y"]));
   bot.wait(12);
   bot.player().send("key shift up");
-  ASSERT_TRUE(s.step_until_room("rm_g4_drinkColors", 200));
-  EXPECT_TRUE(s.game().g.learn);
+  if (!s.step_until_room("rm_g4_drinkColors", 200))
+    return ::testing::AssertionFailure()
+           << "the drink game did not start from its button; still on " << s.room();
+  if (!s.game().g.learn)
+    return ::testing::AssertionFailure() << "the drink game started outside the learning sequence";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LearningSequence, TheTrainingButtonLeadsThroughAllFiveGamesBackToTheMenuMarkedCompleteOnce) {
@@ -219,9 +265,8 @@
   const auto training = ControlPlayer::of_type(st, "btnGame0");
   ASSERT_FALSE(training.empty());
   bot.tap(num(training[0]["x"]), num(training[0]["y"]));
-  bool ready = false, shown = false;
-  ASSERT_TRUE(play_back_to_menu(bot, s, 60000, ready, shown))
-      << "stuck on " << s.room() << " after " << bot.frames() << " frames";
+  const Playthrough first = play_back_to_menu(bot, s, 60000);
+  ASSERT_TRUE(back_on_menu(first, s));
   const auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start);
   std::cout << "[ learning sequence ] " << bot.frames() << " frames (" << bot.frames() / 30.0 / 60.0
             << " minutes of play) in " << wall.count() << " s headless\n";
@@ -235,16 +280,18 @@
   EXPECT_EQ(bot.seen["g2_shape"].size(), 18u) << "three sets of six to find";
   EXPECT_GE(bot.seen["g3_box"].size(), 3u) << "three boxes at least came";
   EXPECT_EQ(bot.seen["g4_shape"].size(), 18u) << "three sets of six to serve";
-  EXPECT_TRUE(ready) << "an interstitial was loaded and its spacing had passed";
-  EXPECT_FALSE(shown) << "yet none came in the sequence";
+  EXPECT_TRUE(first.interstitial_ready) << "an interstitial was loaded and its spacing had passed";
+  EXPECT_FALSE(first.interstitial_shown) << "yet none came in the sequence";
   for (const json& a : s.trace_of("ad")) EXPECT_NE(a["call"], "show_interstitial");
   EXPECT_EQ(count_end_events(s), 1);
   EXPECT_EQ(s.read_json("setting.json").value()["game_complete"], 1);
   EXPECT_EQ(bot.player().state()["globals"]["game_complete"], 1);
 
   // A second learning run of the drink game in the same run sends no second "End".
-  start_drink_game_in_learning(bot, s);
-  ASSERT_TRUE(play_back_to_menu(bot, s, 20000, ready, shown));
+  ASSERT_TRUE(start_drink_game_in_learning(bot, s));
+  const Playthrough second = play_back_to_menu(bot, s, 20000);
+  ASSERT_TRUE(back_on_menu(second, s));
+  EXPECT_FALSE(second.interstitial_shown) << "none in a second learning run";
   EXPECT_EQ(count_end_events(s), 1);
 
   // Nor does one in a new run on the same save folder.
@@ -253,8 +300,10 @@
   ASSERT_TRUE(s.step_until_room("rm_menu", 400));
   SequenceBot again(s);
   EXPECT_EQ(again.player().state()["globals"]["game_complete"], 1) << "read back at start-up";
-  start_drink_game_in_learning(again, s);
-  ASSERT_TRUE(play_back_to_menu(again, s, 20000, ready, shown));
+  ASSERT_TRUE(start_drink_game_in_learning(again, s));
+  const Playthrough third = play_back_to_menu(again, s, 20000);
+  ASSERT_TRUE(back_on_menu(third, s));
+  EXPECT_FALSE(third.interstitial_shown) << "none in a learning run after a new start";
   EXPECT_EQ(count_end_events(s), 0);
   EXPECT_EQ(s.read_json("setting.json").value()["game_complete"], 1);
 }
